An amount written with an exponent is converted to Currency through a double, although Currency itself is exact fixed-point. So "9.007199254740993e11" comes back as 900719925474.0992, one unit off in the fourth decimal, and "9.21e14" raises overflow although that amount fits the type.

Exponent text should give the exact amount, rounded half to even at four decimals, with the same limits as the same number written out plainly. Amounts in &H and &O form should keep their present values. Text that is not a number must still raise type mismatch, and amounts too large must still raise overflow.

toCurrency has two routes today. Text made up only of signs, digits and points goes to Currency::parse. Anything else goes to toDouble, is multiplied by Currency::Scale, rounded with roundHalfEven and stored with fromRaw. The second route takes exponent text as well as the &H and &O forms. Currency is a 64-bit integer scaled by 10,000, and its own contract says that it never passes through a double on the way in or out of text. The second route breaks that promise.

The loss is easy to show with a value just past 2 to the power 53. For "9.007199254740993e11" the exact raw value is 9007199254740993, which is odd and lies above 9007199254740992, so no double can hold it. The nearest double to the amount itself is about 900719925474.09924. After scaling, the product lands on 9007199254740992, and the caller gets 900719925474.0992 instead of 900719925474.0993.

The second weakness is the range test. The present code demands that the absolute scaled value stay below 9.2e18, because a double is too coarse to be compared safely with the int64 limit of about 9.22e18. That leaves a band of valid amounts that are refused. "9.21e14" scales to 9.21e18 and raises err::Overflow, while the same amount written as "921000000000000" takes the plain route and is probably accepted, since its raw value fits in 64 bits.

Rounding suffers from the same cause. roundHalfEven sees a product that has already been rounded twice, once by strtod and once by the multiplication. Whether a fifth decimal of exactly 5 counts as a tie then depends on which way those two roundings went. For an amount that is documented as rounded half to even, the decision should rest on the decimal digits in the text.

Moving the bound closer to the int64 limit would not be enough. It would narrow the refused band but keep the lost digits, and it would bring the cast to int64_t closer to undefined behaviour. Using long double would only move the problem, because its width depends on the platform. The digits are all in the text, so the sound way is never to leave decimal.

An exponent does nothing but move the decimal point. I can therefore turn exponent text into the equivalent plain decimal text and hand that to Currency::parse, which already owns the rounding at four decimals and the range. The alternative is to accumulate the raw integer here, with its own overflow test and tie handling. That would be a second copy of rules that Currency has already, and two copies can drift apart. With the shared parser, an amount with an exponent and the same amount written out get the same answer by construction.

For that I need the pieces of the number, not just a yes or no. isDecimalShape already walks the sign, the whole digits, the fraction and the exponent, and then throws all of it away except a bool. I make it scanDecimal, which accepts exactly the same shape but returns the sign, two views of the digit runs and the exponent as a DecimalParts. parseNumber and toDouble only need to know whether there is a result, so they keep their logic. strtod still produces the double there, and toDouble still tells overflow from mismatch by the shape.

The exponent has to be read with care, because the text can hold any number of exponent digits. I stop accumulating once the value reaches a billion, which keeps it well inside int64_t. An exponent of that size already puts any amount of realistic text length far out of range or down to zero, so the exact figure no longer matters.

plainDecimal then joins both digit runs, drops the leading zeros and works out how many digits stand before the point. If there is no digit other than zero, the result is "0" whatever the exponent says, so "0e999" stays zero as it is under strtod. If more than 15 digits stand before the point, the amount is at least 1e15, which is above the largest Currency of roughly 922337203685477.58, so it raises err::Overflow before any padding is built. That covers "1e15" and "1e999", which both raise overflow today.

At the small end, a point position below -4 means that the amount is less than 0.00001. That is under half of the smallest unit, so it is zero, and "1e-999" gives zero as before. A position of exactly -4 has to go through, because an amount such as 0.00009 still rounds up to 0.0001. With these two limits at most 15 zeros are ever added, however large the exponent is.

For "9.007199254740993e11" the scan gives the whole part "9", the fraction "007199254740993" and the exponent 11. The joined digits have 12 places before the point, so plainDecimal returns "900719925474.0993", and Currency::parse keeps every digit. For "9.21e14" the digits are "921" and the point stands after 15 places, which gives "921000000000000", the same text that a user could have typed. "1e2" becomes "100", so the existing expectation that it equals Currency::fromInteger(100) still holds.

The &H and &O forms are whole numbers of at most 32 bits, so a double does not damage them. Still, it makes no sense to keep the double arithmetic and its 9.2e18 bound alive for them alone. I let parseRadix return int64_t and put the prefix test into parseRadixForm, which parseNumber and toCurrency both use. parseNumber converts the integer to double, so "&HFFFF" is still -1 and "&H0FFFF" is still 65535. toCurrency passes the integer to Currency::fromInteger, and any such value is far inside its range.

The order in toCurrency matters for the errors. Plain text keeps going straight to Currency::parse, so nothing changes for it, including how the parser judges odd texts such as a lone sign. Exponent text comes next, then the radix forms. Whatever matches none of these, including empty text and a bare "&H", ends in err::TypeMismatch, as it does now through toDouble. The settings readers that call toCurrency on stored values thus see a difference only for exponent text, where the amount becomes exact or is no longer refused.

The tests should pin "9.007199254740993e11" against raw 9007199254740993, and "9.21e14" against the same amount written plainly. "9.3e14", "1e15" and "1e999" should raise overflow, while "0e999" and "1e-999" should be zero. Ties deserve a pair such as "2.5e-4", which rounds to 0.0002, and "3.5e-4", which rounds to 0.0004, plus a negative one. For the radix forms, "&HFFFF" should give -1 and "&HG" a type mismatch. It still has to be checked that Currency::parse treats a long fraction as its contract says, because exponent text now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers by the classic runtime's rules. parseNumber trims blanks, sends &H and
  * &O forms to parseRadix and all other text through a strict decimal-shape check before strtod,
- * and returns empty for anything it rejects. The to* conversions build on it. They raise type
+ * and returns empty for anything it rejects. The to* conversions build on it, except toCurrency,
+ * which reads the same forms from their digits and never goes through a double. They raise type
  * mismatch when the text does not parse. They raise overflow when a well-formed value is too large
  * or its rounded value leaves the target type.
  */
@@ -28,7 +29,7 @@
 
 // Each digit is checked against the radix, so "8" fails in octal, and the 22-character cap bounds
 // the loop before any arithmetic.
-std::optional<double> parseRadix(std::string_view s, int radix) {
+std::optional<int64_t> parseRadix(std::string_view s, int radix) {
     if (s.empty() || s.size() > 22) return std::nullopt;
     unsigned long long v = 0;
     for (char c : s) {
@@ -46,35 +47,83 @@
         if (v > 0xFFFFFFFFULL) return std::nullopt;
     }
     // Up to 8 hex digits the value is a signed 32-bit pattern (&HFFFFFFFF = -1).
-    if (v > 0x7FFFFFFFULL) return static_cast<double>(static_cast<int64_t>(v) - 0x100000000LL);
+    if (v > 0x7FFFFFFFULL) return static_cast<int64_t>(v) - 0x100000000LL;
     // A value from &H8000 to &HFFFF written with at most four digits is a 16-bit pattern: "&HFFFF"
     // gives -1 but "&H0FFFF" gives 65535.
     if (v > 0x7FFF && v <= 0xFFFF && s.size() <= 4)
-        return static_cast<double>(static_cast<int64_t>(v) - 0x10000);
-    return static_cast<double>(v);
-}
+        return static_cast<int64_t>(v) - 0x10000;
+    return static_cast<int64_t>(v);
+}
+
+// The whole &H or &O form, prefix included; empty for any other text.
+std::optional<int64_t> parseRadixForm(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '&') return std::nullopt;
+    if (s[1] == 'H' || s[1] == 'h') return parseRadix(s.substr(2), 16);
+    if (s[1] == 'O' || s[1] == 'o') return parseRadix(s.substr(2), 8);
+    return std::nullopt;
+}
+
+// The pieces of a decimal text; the views point into the text that was scanned.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;
+};
 
 // The decimal shape: sign, digits with an optional "." fraction, optional exponent. Checked
 // first so that strtod's own extensions (hex, inf, nan) never apply.
-bool isDecimalShape(std::string_view s) {
+std::optional<DecimalParts> scanDecimal(std::string_view s) {
+    DecimalParts d;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    const auto digitRun = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(start, i - start);
+    };
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    d.whole = digitRun();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        d.fraction = digitRun();
     }
     // Digits on both sides of the point count, so "." alone fails while ".5" and "5." pass.
-    if (digits == 0) return false;
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        const std::string_view expDigits = digitRun();
+        if (expDigits.empty()) return std::nullopt;
+        // Past a billion the exact exponent no longer matters, so it stops growing there.
+        for (char c : expDigits)
+            if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + (c - '0');
+        if (down) d.exponent = -d.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// The same amount written without an exponent, for Currency::parse. Amounts that cannot fit a
+// Currency, or that round to zero in it, are settled here, so few zeros are ever added.
+std::string plainDecimal(const DecimalParts& d) {
+    std::string digits(d.whole);
+    digits += d.fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    digits.erase(0, zeros);
+    // How many digits stand before the point; a negative count is zeros right after it.
+    const int64_t point =
+        static_cast<int64_t>(d.whole.size()) - static_cast<int64_t>(zeros) + d.exponent;
+    // The largest Currency has 15 whole digits; below 0.00001 nothing reaches half a unit.
+    if (point > 15) err::raise(err::Overflow);
+    if (point < -4) return "0";
+    const std::string sign = d.negative ? "-" : "";
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto before = static_cast<std::size_t>(point);
+    if (digits.size() <= before) return sign + digits + std::string(before - digits.size(), '0');
+    return sign + digits.substr(0, before) + "." + digits.substr(before);
 }
 
 }  // namespace
@@ -82,12 +131,8 @@
 std::optional<double> parseNumber(std::string_view text) {
     const std::string_view s = trimBlanks(text);
     if (s.empty()) return std::nullopt;
-    if (s.size() > 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return parseRadix(s.substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return parseRadix(s.substr(2), 8);
-        return std::nullopt;
-    }
-    if (!isDecimalShape(s)) return std::nullopt;
+    if (const auto whole = parseRadixForm(s)) return static_cast<double>(*whole);
+    if (!scanDecimal(s)) return std::nullopt;
     const std::string copy(s);
     const double v = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(v)) return std::nullopt;
@@ -102,7 +147,7 @@
     const auto v = parseNumber(text);
     if (!v) {
         // A well-formed number too large for a double is an overflow, not a mismatch.
-        if (isDecimalShape(trimBlanks(text))) err::raise(err::Overflow);
+        if (scanDecimal(trimBlanks(text))) err::raise(err::Overflow);
         err::raise(err::TypeMismatch);
     }
     return *v;
@@ -153,15 +198,13 @@
 
 Currency toCurrency(std::string_view text) {
     const std::string_view s = trimBlanks(text);
-    // Plain decimals go through the exact parser; other numeric forms through a double.
+    // Plain decimals go to the exact parser as they stand.
     if (!s.empty() && s.find_first_not_of("+-0123456789.") == std::string_view::npos)
         return Currency::parse(s);
-    const double v = toDouble(s);
-    const double scaled = roundHalfEven(v * Currency::Scale);
-    // The bound sits just under the int64 limit of about 9.22e18 raw units, so "1e15" scales to
-    // 1e19 and overflows.
-    if (!(std::fabs(scaled) < 9.2e18)) err::raise(err::Overflow);
-    return Currency::fromRaw(static_cast<int64_t>(scaled));
+    // An exponent only moves the point, so the same parser decides rounding and range.
+    if (const auto parts = scanDecimal(s)) return Currency::parse(plainDecimal(*parts));
+    if (const auto whole = parseRadixForm(s)) return Currency::fromInteger(*whole);
+    err::raise(err::TypeMismatch);
 }
 
 }  // namespace brenvik::classic
